A lookup that is waiting for an endpoint's response cannot be interrupted. If its owner lets go, it still works through the rest of the pass, up to ten seconds per endpoint, and may still store an address. If `setUserCGIs` replaces the list, the old request runs on, and requests made to the old list count against the new one, so the lookup can give up without asking a new endpoint.

Letting go should end a running request promptly and store nothing. A list replaced during a request or a pause should get its full passes. `handleFailedRequest` should no longer block its caller on a response.

Today `startRetrievingUserIPAddress` queues a closure that holds the object weakly, but the closure locks `weakSelf` and keeps the strong `self` for the whole call to `askCurrentEndpoint`. That call performs the request and, on failure, calls `handleFailedRequest`, which calls `askCurrentEndpoint` again while endpoints remain in the pass. So the strong reference lives until the pass ends, and the weak capture only helps a lookup that has not started or is pausing.

The time-out is 10 seconds per request. With four endpoints that accept a connection and never answer, an owner that lets go just after the first request starts leaves about 40 seconds of work behind. If one of them does answer with a valid address, it still goes into the user defaults, although nobody wants the lookup any more.

The second problem is the pass count. `asked_` counts requests over the whole lookup, while `handleFailedRequest` divides it by the size of whatever list is current at that moment. This only works if the list has not changed since `asked_` was zero. `setUserCGIs` can replace the process-wide list at any time, so that assumption can fail.

Take a list of four, with the third request in progress, so `asked_` is 3. Someone sets a list with a single endpoint, and the third request fails. Now `count` is 1, `asked_ % count` is 0 and `passes` is 3. That meets `kMaxPasses`, which is 3, so the lookup ends and the new endpoint is never asked. With the counter starting over, the new endpoint is asked, `asked_` becomes 1, and it gets three requests with pauses of 1 and 2 seconds between them.

The pause has the same fault. Suppose all four endpoints have failed, `asked_` is 4, and a list of three is set while the timer waits. The next requests bring `asked_` to 5, 6, 7, 8 and 9, and at 9 the division gives 3, so the new list gets five requests instead of nine. If the timer resets `asked_` when it sees a different list, the new list gets all nine.

The transport already has what I need to stop a transfer. `HttpTransferControl::isCancelled` is polled during a transfer, at least about once a second, and a true answer ends it with no response. The work is therefore in giving it a truthful condition, and for the owner that means nobody on the lookup's side may hold a strong reference while the transfer runs.

I considered keeping the strong reference and comparing `use_count()` with the number of references the lookup itself holds. That is fragile, because `handleFailedRequest` is public and can be entered from a caller's thread, where the expected number is different. It is cleaner for `askCurrentEndpoint` to prepare the request and queue a job that captures only `weakSelf`, the request and the list. The job takes a strong reference after the transfer, just long enough to act on the result, and `weakSelf.expired()` then means exactly that the owner is gone.

This also simplifies the control flow. `askCurrentEndpoint` no longer waits for anything, so `startRetrievingUserIPAddress` can reset `asked_` and call it directly, and the timer on the main run loop no longer needs its own hop to the global queue. Failures stop nesting as well: today each failed endpoint within a pass adds two stack frames, whereas a queued job only queues the next one and returns. A caller of `handleFailedRequest` notices one difference, which is that the call returns without waiting for a response.

To recognise a replaced list I compare contents: the job keeps the list it was queued with and checks it against `getUserCGIs()`. A replacement counter beside the list would also work, but it needs more state under the mutex and would treat setting an identical list as a change. Copying and comparing a handful of short strings at each poll costs little next to a network request. The header stays as it is, since the list travels in the captures and no new member is needed.

The condition is also checked once before the transfer. Without that, a job that waits in the pool while its owner lets go would still open a connection before the first poll. Today the weak lock at the start of the queued closure covers this for the first request, and that must not get worse. I put the check, the transfer and the validation in one helper that answers an optional address, so the job only has to decide what happens next.

After the transfer the order of the decisions matters. If the object is gone, the job returns and stores nothing, even when a complete response has arrived. If there is a valid address, it is stored and the lookup ends, even when the list has just been replaced, because the address is still a good answer and today's code stores it too. Only then does the job look at the list: a different one sets `asked_` to 0 and asks again at once, and an unchanged one goes to `handleFailedRequest` as before. `cgiIndex_` is not reset, since the modulo already brings it into the new list's range. An empty new list reaches the existing check in `askCurrentEndpoint`, which clears `retrieving_`.

`asked_` is a plain `int`, so I checked who touches it. Each access is followed by handing work to a queue or a timer, or by clearing the atomic `retrieving_`, and a new lookup writes it only after its `exchange` on that flag has succeeded. The accesses are therefore ordered within a lookup and between consecutive ones. Narrow windows remain: the job compares the lists and `handleFailedRequest` then reads the list again, as `askCurrentEndpoint` does after `handleFailedRequest` or the timer has read it, so a replacement exactly between two such reads is still counted the old way. Closing them all would mean passing the list into a public function whose signature I cannot change here, and I accept that.

A pause keeps its length when the list is replaced. The timer fires when it was due, and only then does the count start over. Cutting the pause short would require `setUserCGIs` to know every live lookup, which is far more machinery than the problem deserves. For a list that does not change, the order of requests, the delays and the point of giving up all stay the same.

Tests should use a local server that holds its response. One test releases the lookup during the request and expects the server to see the connection close well before ten seconds, no request to the second endpoint, and no stored address. Another replaces a list of four with a single failing endpoint during the third request and expects three requests to it. A third replaces the list during a pause and counts the requests in the same way, with a small delay scale to keep it fast.

@@ -4,15 +4,19 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/HttpTransport.h"
 #include "platform/UserDefaults.h"
 
 // Looks up the machine's public address over HTTP and saves the first valid answer in the user
-// defaults. startRetrievingUserIPAddress claims the retrieving_ flag and queues
-// askCurrentEndpoint, which ends the lookup on success and otherwise hands over to
-// handleFailedRequest; that moves the index on and asks again, at once or after a timer. Queued
-// work and timers hold the object weakly, so a waiting lookup lapses when its owner lets go.
+// defaults. startRetrievingUserIPAddress claims the retrieving_ flag and calls askCurrentEndpoint,
+// which queues a job for one request. The job ends the lookup on success and otherwise hands over
+// to handleFailedRequest; that moves the index on and asks again, at once or after a timer. Jobs
+// and timers hold the object weakly, also while a transfer runs, so a lookup lapses when its owner
+// lets go. When the list of endpoints is replaced, a running transfer is cancelled and the count of
+// passes starts over with the new list.
 const char* const kQFLastUserIPAddressDefaultsKey = "lastUserIPAddress";
 
 namespace {
@@ -38,6 +42,21 @@
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Performs the request and answers the address in its response, or nothing when there is none.
+// isCancelled is asked before the transfer, so that a request nobody wants any more is not sent,
+// and polled by the transport during it.
+std::optional<std::string> requestAddress(const plat::HttpRequest& request,
+                                          const std::function<bool()>& isCancelled) {
+    if (isCancelled()) return std::nullopt;
+    plat::HttpTransferControl control;
+    control.isCancelled = isCancelled;
+    auto response = plat::HttpTransport::shared()->perform(request, control);
+    if (!response || response->statusCode < 200 || response->statusCode > 299) return std::nullopt;
+    std::string address = trimmed(std::string(response->body.begin(), response->body.end()));
+    if (!QFGetUserIP::isValidAddress(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -72,13 +91,8 @@
     // Test and set in one step, so of two simultaneous calls only one starts a lookup. Every path
     // that ends a lookup has to clear the flag again.
     if (retrieving_.exchange(true)) return;
-    std::weak_ptr<QFGetUserIP> weakSelf = shared_from_this();
-    plat::globalQueue().async([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->asked_ = 0;
-            self->askCurrentEndpoint();
-        }
-    });
+    asked_ = 0;
+    askCurrentEndpoint();
 }
 
 void QFGetUserIP::askCurrentEndpoint() {
@@ -95,29 +109,42 @@
     request.timeoutSeconds = 10;
     request.maxBodyBytes = 1024;  // an address is a few dozen bytes
     ++asked_;
-    auto response = plat::HttpTransport::shared()->perform(request);
-    if (response && response->statusCode >= 200 && response->statusCode <= 299) {
-        std::string address = trimmed(std::string(response->body.begin(), response->body.end()));
-        if (isValidAddress(address)) {
-            plat::UserDefaults::standardUserDefaults().setObject(plat::Value(address),
+    // The job takes a strong reference only after the transfer, so the owner can let go meanwhile.
+    // It keeps the list it was queued with, to tell when setUserCGIs has replaced it.
+    std::weak_ptr<QFGetUserIP> weakSelf = shared_from_this();
+    plat::globalQueue().async([weakSelf, request, list] {
+        auto replaced = [&list] { return getUserCGIs() != list; };
+        auto address = requestAddress(request, [&] { return weakSelf.expired() || replaced(); });
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (address) {
+            plat::UserDefaults::standardUserDefaults().setObject(plat::Value(*address),
                                                                  kQFLastUserIPAddressDefaultsKey);
             // cgiIndex_ stays put, so the next lookup begins with the endpoint that just answered.
-            retrieving_ = false;
+            self->retrieving_ = false;
             return;
         }
-    }
-    handleFailedRequest();
+        if (replaced()) {
+            // Requests to the old list say nothing about the new one, which gets all its passes.
+            self->asked_ = 0;
+            self->askCurrentEndpoint();
+            return;
+        }
+        self->handleFailedRequest();
+    });
 }
 
 void QFGetUserIP::handleFailedRequest() {
-    size_t count = std::max<size_t>(1, getUserCGIs().size());
+    auto list = getUserCGIs();
+    size_t count = std::max<size_t>(1, list.size());
     cgiIndex_ = (cgiIndex_ + 1) % count;
     // With four endpoints, counts 1 to 3 go straight on, 4 waits 1 s, 8 waits 2 s, and 12 ends the
-    // lookup.
+    // lookup. Going on only queues the next request, so a long list does not nest calls.
     if (asked_ % count != 0) {
         askCurrentEndpoint();
         return;
     }
+    // asked_ starts over when the list is replaced, so it can be divided by the present size.
     int passes = static_cast<int>(asked_ / count);
     if (passes >= kMaxPasses) {
         retrieving_ = false;
@@ -126,14 +153,13 @@
     // End of a pass: wait before the next one, longer after each.
     double delay = std::min(60.0, static_cast<double>(1 << (passes - 1)));
     std::weak_ptr<QFGetUserIP> weakSelf = shared_from_this();
-    pendingTimer_ = plat::RunLoop::main().postDelayed(delay, [weakSelf] {
+    pendingTimer_ = plat::RunLoop::main().postDelayed(delay, [weakSelf, list] {
         if (auto self = weakSelf.lock()) {
             self->pendingTimer_ = 0;
-            // The timer fires on the main run loop; the request waits for its response, so it goes
-            // back to the global queue.
-            plat::globalQueue().async([weakSelf] {
-                if (auto again = weakSelf.lock()) again->askCurrentEndpoint();
-            });
+            // A list set during the pause begins with its first pass.
+            if (getUserCGIs() != list) self->asked_ = 0;
+            // The timer fires on the main run loop; this only queues the request and does not wait.
+            self->askCurrentEndpoint();
         }
     });
 }
